QML screens get the look kit through `Studio`, but the tests mostly check the tables behind it. A spring filed under the wrong name, a wrong light palette map or an inverted `reduceMotion` would reach the screens unnoticed.

Please extend the look kit tests so that palette colours, named springs, interface texts, category symbols and their glyphs are also checked as `Studio` hands them out. Also cover the text scale and the desktop's dark and reduced-motion state with their change signals, and the rule that an unknown season choice counts as automatic. Existing checks stay, and the shared `Studio` must be left as it was found.

`Studio` is the singleton that QML sees: it hands on the palette, the springs, the texts and the symbols, and it adds a few properties of its own. The tests hold the underlying tables to written-out values, which is the right base. What they leave mostly open is the step from those tables to `Studio`, and that step is what a screen depends on.

The springs show the gap best. `Studio::instance()->springs().keys().size()` is compared with 7, which proves that there are seven names and nothing more. If the entry under one name held the curve of another spring, the count would still be 7 and the check would still pass, while every animation that uses that name would move differently.

The palette has a smaller gap of the same sort. For each row, `Palette::resolved(true)` is compared with `Palette::color(name, true)`, so the dark map is covered. The light map is not: if `resolved(false)` were built with the dark values by mistake, this comparison would not notice. `Studio::palette(bool)` is what QML can call, and it is not compared there at all.

I could write one new test that walks through all of `Studio`, but it would need a second copy of the rows for colours, springs and categories. Two copies of a table drift apart. It is better to put the `Studio` comparison inside the loops that already own those rows, so that a newly added colour or category is checked on both paths at once. Only the behaviour that belongs to `Studio` itself gets tests of its own.

For the palette I replace the single dark comparison with a loop over `false` and `true`. Each pass takes `Palette::color(name, dark)` as the expected colour and compares both `Palette::resolved(dark)` and `Studio::palette(dark)` with it. The dark comparison that exists now is kept as the second pass. The failure message carries the appearance, because `SCOPED_TRACE` gives only the colour's name.

For the springs I need the object behind a map entry. The map holds `QVariant` values, and I should not depend on whether each was stored as a `QObject *` or as a `SpringCurve *`. Taking `value<QObject *>()` and then applying `qobject_cast<SpringCurve *>` handles both, and gives null for a missing name. A small helper next to `hex()` keeps that conversion in one place, and `ASSERT_NE` stops the test before a null pointer is used.

The spring taken from `Studio` is compared with `curve`, the one the test already works with, by its duration and by its easing at 0.1, 0.25, 0.5, 0.75 and 1.0. The last point alone would say little, since every curve has to end at exactly 1.0 there. The inner points tell the springs apart. Both sides are evaluated by the same code at the same progress, so exact equality is the right comparison and no tolerance is needed.

`Studio` lives for the whole process and is shared, so a test that writes to it can disturb a later one. The text scale test therefore reads the current scale first, sets 1.0 as a known start, and puts the first value back at the end. It writes `Studio::textScaleFor(u"large")` through `setProperty("textScale", …)`, which also pins the property name QML uses. From 1.0 the scale becomes 1.12 and `textScaleChanged` is expected once. I do not test writing the same value twice, because the header promises nothing about a signal in that case.

The desktop state needs the same care. `Studio::desktop()` returns the `DesktopSettings` it owns, and `apply()` is public precisely so that settings can be fed by hand. I set light and animations on before connecting to `desktopChanged`, so the counts do not depend on what the desktop of the machine reported. Feeding `uint(1)` as the colour scheme must then make `systemDark` true, leave `reduceMotion` false, and announce one change.

The animation switch deserves its own step because `reduceMotion` is the negation of `animationsEnabled()`. Feeding `false` must make `reduceMotion` true, and the count goes to 2. A lost negation is an easy mistake, and checking only `DesktopSettings` could not catch it. The properties are also read by name, so that a renamed property fails here and not silently in a binding. Both settings are restored after the connection is dropped.

For the season, the documented rule is that an unknown choice counts as automatic. I compare the result for an invented choice, and for an empty one, with the result for "automatic" at the same moment. Writing out an expected season would tie the test to today's date and to the system locale's region. The three calls could only disagree if the season changed between them, which is not worth guarding against.

In the cache test, `Studio::localized` should answer from the same cache as the free function. I ask `Studio` for both texts after they have been looked up, and the translator must still have counted 2 look-ups. If `Studio` bypassed the cache, the count would be 4. The size check that follows, `before + 2`, then covers these calls as well. I fetch `Studio` before the translator is installed, because the singleton may be made at that point, and whatever its constructor does should stay out of the counts. It probably looks up no texts, but the order costs nothing.

For the categories, the glyph expected for a row is already computed from its code point, so I give it a name and use it twice. `categorySymbol` takes the raw value of a category, which is how QML refers to one, so each row passes `row.category.rawValue()` and expects the row's symbol. The symbol that comes back is then given to `Studio::glyph`, which follows the route a screen would take from a category to its drawn glyph.

I leave out `font()`, since `QFont` needs the GUI application and I would have to check first which application object the test program creates. The rules of the building blocks, such as `card` and `pill`, return maps whose contents are described elsewhere, so they probably belong in tests next to those rules. The comment at the top of the helpers should say that several tables are now read twice, because otherwise the repeated comparisons look redundant.

@@ -27,10 +27,17 @@
 // tests check alpha on its own. The colour, spring and category tables are compared by size first,
 // so something added to the kit fails until it has a row. Desktop settings are fed by hand through
 // apply(). The text cache is watched through a translator that counts what reaches it, and its
-// size is compared with an earlier reading.
+// size is compared with an earlier reading. QML gets all this through Studio, so the colours,
+// springs, texts and category symbols are read a second time from there.
 QString hex(const QColor &color)
 {
     return color.name(QColor::HexRgb).toUpper();
+}
+
+// The spring `name` as QML finds it in Studio.springs, or null when there is none.
+const SpringCurve *studioSpring(const QString &name)
+{
+    return qobject_cast<SpringCurve *>(Studio::instance()->springs().value(name).value<QObject *>());
 }
 
 } // namespace
@@ -59,7 +66,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hex(Palette::color(name, false)), QLatin1StringView(row.light));
         EXPECT_EQ(hex(Palette::color(name, true)), QLatin1StringView(row.dark));
-        EXPECT_EQ(Palette::resolved(true).value(name).value<QColor>(), Palette::color(name, true));
+        // The maps that screens read have to hold the same colours, in both appearances.
+        for (const bool dark : {false, true}) {
+            const QColor expected = Palette::color(name, dark);
+            EXPECT_EQ(Palette::resolved(dark).value(name).value<QColor>(), expected) << "dark: " << dark;
+            EXPECT_EQ(Studio::instance()->palette(dark).value(name).value<QColor>(), expected) << "dark: " << dark;
+        }
         EXPECT_NEAR(Palette::color(name, false).alphaF(), name == u"shadow" ? 0.07 : 1.0, 0.001);
     }
     // An unknown name gives an invalid colour rather than a fallback that could pass for a real
@@ -131,6 +143,14 @@
         // The formula only nears 1, so the curve has to close the last gap itself; otherwise an
         // animation would stop slightly off its end value.
         EXPECT_EQ(curve.easing().valueForProgress(1.0), 1.0);
+        // QML takes a spring by its name, so the name has to lead to this very curve.
+        const SpringCurve *fromStudio = studioSpring(QString::fromLatin1(rows[index].name));
+        ASSERT_NE(fromStudio, nullptr);
+        EXPECT_EQ(fromStudio->duration(), curve.duration());
+        for (const double progress : {0.1, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_EQ(fromStudio->easing().valueForProgress(progress), curve.easing().valueForProgress(progress))
+                << "at progress " << progress;
+        }
         // The animation ends once the swing stays within a thousandth of the target.
         EXPECT_LT(std::exp(-zeta * omega * seconds) / std::sqrt(1 - zeta * zeta), 0.0015);
     }
@@ -145,6 +165,63 @@
     EXPECT_DOUBLE_EQ(Studio::textScaleFor(u"large"), 1.12);
     EXPECT_DOUBLE_EQ(Studio::textScaleFor(u"huge"), 1.0);
     EXPECT_EQ(Studio::instance()->springs().keys().size(), 7);
+}
+
+TEST(Studio, WritesAndAnnouncesTheTextScale)
+{
+    Studio *studio = Studio::instance();
+    // The whole process shares this object, so the scale found here is put back at the end.
+    const qreal before = studio->textScale();
+    studio->setTextScale(1.0);
+    int changes = 0;
+    const auto connection = QObject::connect(studio, &Studio::textScaleChanged, [&changes] { ++changes; });
+    // Written and read by the property's name, as QML does it.
+    EXPECT_TRUE(studio->setProperty("textScale", Studio::textScaleFor(u"large")));
+    EXPECT_DOUBLE_EQ(studio->textScale(), 1.12);
+    EXPECT_DOUBLE_EQ(studio->property("textScale").toReal(), 1.12);
+    EXPECT_EQ(changes, 1);
+    QObject::disconnect(connection);
+    studio->setTextScale(before);
+}
+
+TEST(Studio, FollowsTheDesktop)
+{
+    Studio *studio = Studio::instance();
+    const auto setDark = [studio](bool dark) {
+        studio->desktop().apply(SettingsPortal::appearanceGroup, SettingsPortal::colorSchemeKey, uint(dark ? 1 : 2));
+    };
+    const auto setAnimations = [studio](bool enabled) {
+        studio->desktop().apply(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                                enabled);
+    };
+    const bool darkBefore = studio->systemDark();
+    const bool reduceBefore = studio->reduceMotion();
+    // A known start, whatever the desktop of this machine has answered.
+    setDark(false);
+    setAnimations(true);
+    int changes = 0;
+    const auto connection = QObject::connect(studio, &Studio::desktopChanged, [&changes] { ++changes; });
+    setDark(true);
+    EXPECT_TRUE(studio->systemDark());
+    EXPECT_TRUE(studio->property("systemDark").toBool());
+    EXPECT_FALSE(studio->reduceMotion());
+    EXPECT_EQ(changes, 1);
+    // The switch says that animations run, the property that they should not: one negates the other.
+    setAnimations(false);
+    EXPECT_TRUE(studio->reduceMotion());
+    EXPECT_TRUE(studio->property("reduceMotion").toBool());
+    EXPECT_EQ(changes, 2);
+    QObject::disconnect(connection);
+    setDark(darkBefore);
+    setAnimations(!reduceBefore);
+}
+
+TEST(Studio, UnknownSeasonCountsAsAutomatic)
+{
+    // Compared with the automatic answer, since the season itself depends on the day and the region.
+    const QString automatic = Studio::instance()->resolvedSeason(QStringLiteral("automatic"));
+    EXPECT_EQ(Studio::instance()->resolvedSeason(QStringLiteral("no such season")), automatic);
+    EXPECT_EQ(Studio::instance()->resolvedSeason(QString()), automatic);
 }
 
 TEST(DisplaySettings, RawValuesAreTheCaseNames)
@@ -217,6 +294,8 @@
 
 TEST(Localized, LooksUpEachTextOnceAndNeverTheEmptyText)
 {
+    // Fetched before the translator is installed, so that nothing done while it is made is counted.
+    const Studio *studio = Studio::instance();
     CountingTranslator translator;
     QCoreApplication::installTranslator(&translator);
     // Read after the translator is installed, so the counts below start from whatever the cache
@@ -232,6 +311,9 @@
     // A text without a translation is shown as it is, and cached all the same.
     EXPECT_EQ(localized(QStringLiteral("Sorted just now")), "Sorted just now");
     EXPECT_EQ(localized(QStringLiteral("Sorted just now")), "Sorted just now");
+    // Studio answers from the same cache, so asking there costs no further look-up.
+    EXPECT_EQ(studio->localized(QStringLiteral("Today")), "Heute");
+    EXPECT_EQ(studio->localized(QStringLiteral("Sorted just now")), "Sorted just now");
     EXPECT_EQ(translator.lookups, 2);
     // The empty text and the repeated calls add nothing; one entry for each of the two texts is
     // left.
@@ -295,7 +377,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.symbol);
         EXPECT_EQ(symbol(row.category), QLatin1StringView(row.symbol));
-        EXPECT_EQ(Symbols::glyph(symbol(row.category)), QString::fromUcs4(&row.codePoint, 1));
+        const QString glyph = QString::fromUcs4(&row.codePoint, 1);
+        EXPECT_EQ(Symbols::glyph(symbol(row.category)), glyph);
+        // QML starts from the raw value and asks Studio for the symbol, then for its glyph.
+        const QString fromStudio = Studio::instance()->categorySymbol(row.category.rawValue());
+        EXPECT_EQ(fromStudio, QLatin1StringView(row.symbol));
+        EXPECT_EQ(Studio::instance()->glyph(fromStudio), glyph);
     }
     EXPECT_EQ(Symbols::glyph(u"folder.fill"), QString(QChar(0xE2C7)));
     // An unknown symbol gives an empty text rather than some other glyph, which lets the next test
